The new-moon tests leave part of what the Moon code offers unchecked. The tables for the years 3000 and 3001 are compared only under the default calendar, so a classic table converted with the wrong ΔT would pass. The cheap first estimate of a new moon promises an error bound that nothing here verifies, and the list of new moons in a civil year has no test. Please cover the classic calendar for those two tables, the estimate's bound across the supported years, and the civil-year list: its order, its year limits and its completeness, including where refinement begins.

The Moon tests check the yearly new-moon table closely for two years, 3000 and 3001, which sit on either side of the switch from the closed form to the refined instants. Both tests call GetOneYearMoon with the year alone, and both build their expected values with TD2UT without a model. That means the published calendar on both sides, because kDefaultCalendar is kPublished. The classic calendar is never compared there.

This gap matters because the model reaches the table through the conversion from dynamical time to Universal Time, where each calendar has its own ΔT. If GetOneYearMoon took a classic model and converted with the default ΔT anyway, the present assertions would still hold. The error would be small, but a new moon close to midnight could then fall on the wrong civil day.

Two other functions of the Moon header have no test here at all. EstimateNewMoon returns a jde and an errorBound, and its contract is that CalcMoonS(year, 0) lies within that bound. NewMoonsOfYear returns the new moons whose Beijing date falls in a civil year, twelve or thirteen of them, joined from two yearly tables. Both contracts are precise enough to be tested without knowing how the functions work inside.

For the tables, I run the two existing tests over both models instead of writing separate classic tests. The expected value is already a formula, TD2UT applied to the instant plus a third of a day, so passing the model to both sides is enough. The loop uses explicit models, which means the default argument no longer appears in these two tests. I therefore put a static_assert beside the model list that kDefaultCalendar is kPublished, so the published pass remains the case that was checked before.

The comparison stays exact. At year 3000 an entry must equal TD2UT(CalcMoonS(YearOfLunation(k), 0) + 1.0 / 3.0, false, model) bit for bit, and at year 3001 the same holds with the CalcMoonSH instant. The inequality with the closed form at 3001 also stays and now runs for each model. I do not assert that the two calendars give different tables, because their ΔT curves may meet or cross at some year, and such a check would pin down something that the header does not promise. A SCOPED_TRACE with CalendarModelName tells which calendar a failure belongs to.

For the estimate, the main risk besides an optimistic bound is choosing a different lunation from CalcMoonS. That would show at the ends of a lunation's span of decimal years, where rounding decides which lunation is selected. I therefore sample each tested lunation at 0.01, 0.5 and 0.99 of its span. For k = 247 the outer two samples are about 2019.9713 and 2020.0505, and both must give an estimate for the same new moon that CalcMoonS returns.

The sweep runs from k = -36000 up to 98900 in steps of 97, which covers nearly the whole supported span of years. The closed form is cheap, so well over a thousand lunations cost little. The step of 97 also keeps the samples from falling at the same season every time, and the largest periodic terms therefore take many different values.

A bound can be honest and still useless, because an errorBound of a month would satisfy any comparison. I also require it to be positive and below 14 days, which is less than half a lunation. I keep that limit loose on purpose: the header gives no figure for the bound, and the test should demand only that the estimate tells one new moon from its neighbours.

For the civil-year list, I want one test with exact values and one with general properties. The years 2019 and 2020 serve well for the first. The new moon of k = 247 falls on 2019 December 26, and twelve lunations earlier, about 354 days, is k = 235 at the start of January 2019. So 2019 holds thirteen new moons, k = 235 to 247, while 2020 holds the next twelve, k = 248 to 259.

To take one entry, the instant for k = 247 is about 2458843.7183 in dynamical time. Adding a third of a day gives about 2458844.0517, and ΔT takes off roughly a minute more. The civil year 2020 begins at 2458849.5, so this new moon closes the list of 2019. At present a list that dropped it, or that repeated it at the join of the two tables, would pass unnoticed. With the new test the size must be 13, and each entry must equal the converted instant of its own k.

The property test covers more years without rebuilding the join. Each entry must lie between January 1 of the year and January 1 of the next, computed with JDECalc. Neighbouring entries must be about 29.53 days apart, within 0.6 day, which rules out a duplicate, a hole and a wrong order at once. The size must be 12 or 13.

Spacing alone would not notice a new moon missing at either end of the list. Since two new moons are always less than 30 days apart, the first entry must come less than 30 days after the year begins, and the last must come no more than 30 days before it ends. I considered building the expected list from GetOneYearMoon for the year before and the year itself, but that would copy the joining rule into the test. It would also force a decision about which copy of a shared new moon wins when the two tables compute it differently.

That last case is real at 3001, because the table of 3000 uses the closed form and the table of 3001 uses refined instants. The same new moon can then appear in both with slightly different values, and a join that compares them too strictly would list it twice. The year 3001 is therefore among the sampled years, with 2999, 3000 and 3002 around it. The years 1928 and 1929 are there because the lunar day reckoning of the published calendar changes in 1929, whereas this list must stay in Beijing civil time.

The rest is small. The test now names CalendarModel directly, so it includes astro/calendar_model.hpp itself, and the opening comment mentions the estimate and the civil-year list. The program itself does not change. These expectations follow from the header's contracts and from the formulas already used in the table tests, so they should hold as things stand, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Moon and new moons: generated tables, Meeus's closed form, the ELP/MPP02 longitude, the
-// refinement by seeking and the year's new-moon table.
+// refinement by seeking, the cheap first estimate, the year's new-moon table and the new moons
+// of a civil year.
 #include <gtest/gtest.h>
 #include <stdlib.h>  // mkdtemp
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "astro/calendar_model.hpp"
 #include "astro/julian.hpp"
 #include "astro/moon.hpp"
 #include "astro/sun.hpp"
@@ -23,6 +25,10 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kArcsecPerRadian = 206264.80624709636;
+
+// Both calendars; the published one is what a call that names no model gets.
+constexpr CalendarModel kModels[] = {CalendarModel::kClassic, CalendarModel::kPublished};
+static_assert(kDefaultCalendar == CalendarModel::kPublished);
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -203,6 +209,22 @@
   }
 }
 
+TEST(EstimateNewMoon, KeepsWithinItsErrorBoundOfTheClosedForm) {
+  // Near both ends of a lunation's span of years as well as in its middle: the estimate must
+  // pass to the next lunation where CalcMoonS does.
+  for (double k = -36000; k < 98900; k += 97) {
+    for (double part : {0.01, 0.5, 0.99}) {
+      const double year = 2000 + (k + part) / 12.36827;
+      const NewMoonEstimate estimate = EstimateNewMoon(year);
+      EXPECT_GT(estimate.errorBound, 0) << "k = " << k << " + " << part;
+      // Less than half a lunation, or the estimate could not tell neighbours apart.
+      EXPECT_LT(estimate.errorBound, 14) << "k = " << k << " + " << part;
+      EXPECT_NEAR(estimate.jde, CalcMoonS(year, 0), estimate.errorBound)
+          << "k = " << k << " + " << part;
+    }
+  }
+}
+
 TEST(CalcMoonSH, FindsTheConjunctionAndTheOpposition) {
   // 2020.0: the full moon of 2020 January 10, the Sun at 290°, the Moon at 110°; 2020.5: the
   // full moon of 2020 July 5, the Moon at 283°, the Sun at 103°.
@@ -240,25 +262,33 @@
 }
 
 TEST(GetOneYearMoon, Year3000UsesTheClosedFormForEveryEntry) {
-  const NewMoonTable table = GetOneYearMoon(3000);
-  ExpectConsecutiveLunations(table, 3000);
   const double first = std::floor((3000 - 2000 + 11.0 / 12.0 + 1.0 / 72.0) * 12.36827);
-  for (int i = 1; i <= 16; ++i) {
-    const double k = first + i - 1;
-    EXPECT_EQ(table[i], TD2UT(CalcMoonS(YearOfLunation(k), 0) + 1.0 / 3.0, false)) << "key " << i;
+  for (CalendarModel model : kModels) {
+    SCOPED_TRACE(CalendarModelName(model));
+    const NewMoonTable table = GetOneYearMoon(3000, model);
+    ExpectConsecutiveLunations(table, 3000);
+    for (int i = 1; i <= 16; ++i) {
+      const double k = first + i - 1;
+      EXPECT_EQ(table[i], TD2UT(CalcMoonS(YearOfLunation(k), 0) + 1.0 / 3.0, false, model))
+          << "key " << i;
+    }
   }
 }
 
 TEST(GetOneYearMoon, Year3001RefinesEveryEntry) {
-  const NewMoonTable table = GetOneYearMoon(3001);
-  ExpectConsecutiveLunations(table, 3001);
   const double first = std::floor((3001 - 2000 + 11.0 / 12.0 + 1.0 / 72.0) * 12.36827);
-  for (int i = 1; i <= 16; ++i) {
-    const double k = first + i - 1;
-    const double refined = CalcMoonSH(YearOfLunation(k), 0);
-    EXPECT_EQ(table[i], TD2UT(refined + 1.0 / 3.0, false)) << "key " << i;
-    EXPECT_NE(table[i], TD2UT(CalcMoonS(YearOfLunation(k), 0) + 1.0 / 3.0, false)) << "key " << i;
-    EXPECT_NEAR(SunMoonSeek(refined), 0.0, 1e-5) << "key " << i;
+  for (CalendarModel model : kModels) {
+    SCOPED_TRACE(CalendarModelName(model));
+    const NewMoonTable table = GetOneYearMoon(3001, model);
+    ExpectConsecutiveLunations(table, 3001);
+    for (int i = 1; i <= 16; ++i) {
+      const double k = first + i - 1;
+      const double refined = CalcMoonSH(YearOfLunation(k), 0);
+      EXPECT_EQ(table[i], TD2UT(refined + 1.0 / 3.0, false, model)) << "key " << i;
+      EXPECT_NE(table[i], TD2UT(CalcMoonS(YearOfLunation(k), 0) + 1.0 / 3.0, false, model))
+          << "key " << i;
+      EXPECT_NEAR(SunMoonSeek(refined), 0.0, 1e-5) << "key " << i;
+    }
   }
 }
 
@@ -287,4 +317,47 @@
   }
 }
 
+TEST(NewMoonsOfYear, ListsThirteenIn2019AndTwelveIn2020) {
+  // k = 247 is the new moon of 2019 December 26; twelve lunations before it, k = 235 falls at
+  // the start of January 2019.
+  struct YearOfMoons {
+    int year;
+    double first;  // lunation of the first entry
+    std::size_t count;
+  };
+  for (const YearOfMoons& want : {YearOfMoons{2019, 235, 13}, YearOfMoons{2020, 248, 12}}) {
+    for (CalendarModel model : kModels) {
+      SCOPED_TRACE(CalendarModelName(model));
+      const std::vector<double> moons = NewMoonsOfYear(want.year, model);
+      ASSERT_EQ(moons.size(), want.count) << want.year;
+      double k = want.first;
+      for (double moon : moons) {
+        EXPECT_EQ(moon, TD2UT(CalcMoonS(YearOfLunation(k), 0) + 1.0 / 3.0, false, model))
+            << "k = " << k;
+        ++k;
+      }
+    }
+  }
+}
+
+TEST(NewMoonsOfYear, FillsTheCivilYearWithoutGapsOrRepeats) {
+  // 3001 joins closed-form entries of the table of 3000 to refined ones of its own table.
+  for (int year : {-999, 0, 1581, 1583, 1928, 1929, 2100, 2999, 3000, 3001, 3002, 6000, 9999}) {
+    const double start = JDECalc(year, 1, 1);
+    const double end = JDECalc(year + 1, 1, 1);
+    for (CalendarModel model : kModels) {
+      SCOPED_TRACE(CalendarModelName(model));
+      const std::vector<double> moons = NewMoonsOfYear(year, model);
+      ASSERT_TRUE(moons.size() == 12 || moons.size() == 13) << year << ": " << moons.size();
+      EXPECT_GE(moons.front(), start) << year;
+      EXPECT_LT(moons.back(), end) << year;
+      // New moons are less than 30 days apart, so none is missing at either end.
+      EXPECT_LT(moons.front(), start + 30) << year;
+      EXPECT_GE(moons.back(), end - 30) << year;
+      for (std::size_t i = 1; i < moons.size(); ++i)
+        EXPECT_NEAR(moons[i] - moons[i - 1], 29.53, 0.6) << year << " entry " << i;
+    }
+  }
+}
+
 }  // namespace
